When reading the key file fails, the error claims the file is shorter or longer than a key, and a failed write gives no cause. Report the system's reason in these cases, and let an interrupted read at the end of the file recover, so users repair the right thing.

In `readKeyFile`, the loop treats every `n <= 0` other than `EINTR` as a short file, although 0 means end of file and -1 means the read itself failed. The probe for a 33rd byte has a similar fault: it compares the result with 0 only, so -1 also counts as excess data, and an interrupted probe is not retried as it is in the loop. When the key cannot be written, `createKeyFile` says only "cannot write the key", even though `errno` has already been saved in `linkError`. Someone who reads "shorter than a key" may well replace a sound key file, and data sealed under the old key could then no longer be opened.

I separate the negative result from the length checks in both reads and use `systemError()` for the cause. The probe gets its own small retry loop, because the main loop stops once `done` reaches the key size. On the write side, the `errno` saved before `unlink` is already what I need: when `written` is false, `link` is not called, so the value probably still comes from the failed write or flush. I rename the variable to `cause`, since it no longer describes only `link`, and correct its comment.

Suppose the first read returns -1 with `EIO`. Today the message ends in "shorter than a key"; afterwards it ends in "cannot read: " and the system's text for `EIO`. If the probe returns -1 with `EINTR` on an exact 32-byte file, today the file is refused as "longer than a key"; afterwards the probe runs again, gets 0 and the key is accepted. On a full disk, "cannot write the key" gains the text for `ENOSPC`.

Callers branch on the exception's code, and every failure here still goes through `keyFileError`, so apart from the retry of an interrupted probe only message texts change. `EEXIST` from `link` remains a lost race and not an error. Tests should pin that 31 bytes still give "shorter than a key" and 33 bytes "longer than a key". A write failure can probably be provoked with a file size limit, but a failing read is hard to arrange without a substitute for `read`.

@@ -65,12 +65,19 @@
   while (done < key.size()) {
     const ssize_t n = ::read(fd.get(), key.data() + done, key.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) keyFileError(file, "shorter than a key");
+    if (n < 0) keyFileError(file, "cannot read: " + systemError());
+    if (n == 0) keyFileError(file, "shorter than a key");
     done += static_cast<std::size_t>(n);
   }
   std::uint8_t extra = 0;
-  // Exactly 32 bytes are accepted: only a read that returns 0, the end of the file, passes here.
-  if (::read(fd.get(), &extra, 1) != 0) keyFileError(file, "longer than a key");
+  ssize_t rest = 0;
+  do {
+    rest = ::read(fd.get(), &extra, 1);
+  } while (rest < 0 && errno == EINTR);
+  // Exactly 32 bytes are accepted: only a read that returns 0, the end of the file, passes here. A
+  // failed read says nothing about the length, so it is reported as what it is.
+  if (rest < 0) keyFileError(file, "cannot read: " + systemError());
+  if (rest > 0) keyFileError(file, "longer than a key");
   return key;
 }
 
@@ -107,14 +114,14 @@
   // link fails with EEXIST when the name is taken, where a rename would overwrite the key another
   // process may already have sealed data with.
   const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
-  // Saved at once, because the unlink below can change errno. It has meaning only when link was
-  // really called, so the write failure is tested first.
-  const int linkError = errno;
+  // Saved at once, because the unlink below can change errno. It belongs to whichever of write,
+  // fsync and link failed, as none of them runs after a failure, and has no meaning otherwise.
+  const int cause = errno;
   ::unlink(temporary.c_str());
-  if (!written) keyFileError(file, "cannot write the key");
+  if (!written) keyFileError(file, std::string("cannot write the key: ") + std::strerror(cause));
   // EEXIST is no error here: another process won the race, and the false returned leaves its file
   // in place for key() to read.
-  if (!linked && linkError != EEXIST) keyFileError(file, std::strerror(linkError));
+  if (!linked && cause != EEXIST) keyFileError(file, std::strerror(cause));
   return linked;
 }
 
